Searching AppleScript files misses text stored as UTF-16. In a compiled script or script bundle, such a string comes out one ASCII letter to a line, so a search for the word or phrase finds nothing. An `.applescript` source saved as UTF-16 with a byte-order mark gives no text at all. Strings of four or more Latin, Greek or Cyrillic characters stored as big-endian UTF-16 in compiled scripts should be searchable as whole phrases, following the words found today. Marked UTF-16 sources should be searchable like UTF-8 ones. What is found today must still be found.

The weak point is how `appleScriptSearchText` treats the bytes of a compiled script. It hands the whole file to `printableTextRuns`, which keeps bytes from 0x21 to 0x7E and treats every other byte as a separator. That works for words stored as plain ASCII, such as handler names. It does not work for text stored as UTF-16, where each ASCII letter has a zero byte beside it and every zero byte ends the current line.

A small input shows it. Take the bytes 00 0A 00 48 00 65 00 6C 00 6C 00 6F, which are a two-byte length followed by "Hello" in big-endian UTF-16. Today the result is the five lines "H", "e", "l", "l" and "o", so a search for "Hello" cannot match. With "Größe" stored the same way it is worse: the bytes F6 and DF lie outside the ASCII range, so only "G", "r" and "e" survive.

Source files have a related gap. `searchableContent` returns every `.applescript` file as `utf8File` unless the AppleScript content mode is `ignore`, and `appleScriptSearchText` calls `utf8TextOfFile` for that extension. Both ways demand strict UTF-8. A source that starts with FE FF or FF FE can never pass, because neither byte occurs in valid UTF-8. Such a file yields nothing, even though its byte-order mark states exactly how to decode it.

For sources I therefore look at the first two bytes with `readFilePrefix`, and only when they are a UTF-16 mark do I read the file through `readSmallFile` and decode it. I don't want to read every source completely just to decide, because the scan matches a `utf8File` from its bytes without ever building a string. A UTF-8 source costs one short extra read and still comes back as `utf8File`, so that path keeps its advantage.

The decoding should be as strict as the UTF-8 side. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark from the text. An odd byte count would leave half a code unit at the end, and the decoder need not report that or a lone surrogate as an error. So I check the size and call `isValidUtf16` as well. The mark is checked again on the bytes that are actually decoded, because the file may have been replaced after its prefix was read, and without a mark the decoder would assume the machine's byte order.

As an example, FE FF 00 74 00 65 00 6C 00 6C gives no text today and gives "tell" afterwards. If one more byte follows, the count is odd and the UTF-16 reader declines. The content then falls back to `utf8File`, which yields nothing, as it does now. That is the same shape as `propertyListOrUtf8Content`, which also falls back to the file itself.

A compiled script is harder, because nothing marks where its strings begin. I scan for runs of big-endian code units that look like text and advance by one byte after a failure, so a string at an odd offset is found too. As far as I know, compiled scripts store this text with the high byte first, but that still has to be checked against a real compiled script. Trying the other order as well would be harmful: when a printable byte comes before a big-endian string, the little-endian reading starts one byte early and picks up shifted text.

Which code units count as text matters more than it first appears. If I accepted all letters, ordinary ASCII would turn into ideographs, since "di" read as one unit is 0x6469. I limit the set to 0x20–0x7E, 0xA0–0x4FF, 0x2010–0x201F and 0x2026. That covers Latin, Greek and Cyrillic letters, combining marks, and common dashes, quotation marks and the ellipsis. The cost is that East Asian strings stay out of reach, but including them would fill the result with false text that matches nobody's intent.

A run must have at least four units. Binary data easily contains one or two pairs such as 00 41 by accident, and three in a row is still plausible, while four is a reasonable sign of text. Some chance runs will remain, for instance repeated 01 00 pairs, which read as letters. They only add an odd line to the result. Spaces are accepted inside a run, so unlike the ASCII words, a stored phrase such as "Save changes" stays on one line and can be searched as a phrase.

I considered replacing the single-letter lines with the recovered string at the place where it occurs. It reads better, but it can lose matches. If a string is followed by a zero byte and then the ASCII word "Word", the zero and the "W" look like one more UTF-16 unit, so the run takes the "W" and leaves "ord" behind. Putting the UTF-16 runs after the unchanged ASCII runs avoids that: "Word" is still there in the first part, and the run still contains the complete string. The first example becomes the five old lines followed by "Hello".

`printableTextRuns` itself must not change. Its contract is printable ASCII, and existing tests compare its exact output, including "AB", "C" and "D" on three lines for a mixed input. The combination belongs in a separate helper for compiled scripts. When a file has no UTF-16 runs, that helper returns exactly the ASCII text, and when neither kind is present it returns an empty string, which still means no content.

The choice of reader is currently split: `searchableContent` handles the source extension itself and leaves the rest to `appleScriptSearchText`. Adding the mark check in both places would invite them to drift apart. I give AppleScript files one function that picks the source, as `automatorContent` does for workflows, and `appleScriptSearchText` resolves its result. The script branch in `searchableContent` returns that source directly. Only a marked UTF-16 source changes from `utf8File` to `text` there, and the scan already has to handle both kinds, since compiled scripts arrive as text.

Bundles need no rule of their own. `appleScriptBundleMainScriptURL` still decides which main script is used, and its bytes go through the same helper as a standalone `.scpt`. A missing main script, an unreadable file or one above `derivedTextFileLimit` gives no content, as before. Some comments do need mending, because the file's first bytes may now be read before `resolve`, and because the function that gives up on an unreadable main script has a new name.

Tests should pin down the "Hello" bytes giving the old lines plus the word, a non-ASCII word such as "Größe", a phrase with a space, and a run at an odd offset. A three-unit run should add nothing, and a purely ASCII script should keep its exact present result. For sources, I would cover both byte orders, an odd length, a lone surrogate, and a UTF-8 file that must still be reported as `utf8File`. The case with "Word" directly after a string deserves its own check, since it is the reason for keeping both sets of runs.

@@ -3,8 +3,9 @@
  * tests go by extension and entry type; searchableContent uses them, the content modes and the
  * type filters to choose a source, which is either a file to read as UTF-8, a text already drawn
  * out of a script or property list, or nothing. searchableText turns that choice into the text
- * itself. A reader that cannot read its file gives no text instead of an error, and no state is
- * kept between calls.
+ * itself. UTF-16 in AppleScript files, be it a source with a byte-order mark or the strings in a
+ * compiled script, is drawn out here as well, since a file to read is taken for UTF-8. A reader
+ * that cannot read its file gives no text instead of an error, and no state is kept between calls.
  */
 #include "search/GrepSearchReaders.h"
 
@@ -14,6 +15,7 @@
 #include "search/internal/Utf8.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lumarel {
 
@@ -25,6 +27,84 @@
 bool has(const GrepSearchConfiguration& configuration, GrepSearchFileTypeFilter filter)
 {
     return configuration.fileTypeFilters.count(filter) > 0;
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either order. Neither byte of it
+// can stand in valid UTF-8, so a file that can be searched as UTF-8 never fits.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// A whole file decoded in the byte order of its mark, without the mark. As strict as the UTF-8
+// reader: half a code unit at the end or a lone surrogate gives no text.
+std::optional<QString> utf16TextOfFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readSmallFile(path, derivedTextFileLimit);
+    // The mark is asked for again, since the file can have been replaced after its first bytes were
+    // read; without a mark the decoder would take the machine's byte order.
+    if (!bytes || !startsWithUtf16Mark(*bytes) || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(*bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The code units taken for text in a compiled script: Latin, Greek and Cyrillic with combining
+// marks, and the usual dashes, quotation marks and ellipsis. Ideographs are left out, since two
+// ASCII letters read as one code unit look like one: "di" is 0x6469.
+bool isUtf16TextUnit(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0x4FF)
+        || (unit >= 0x2010 && unit <= 0x201F) || unit == 0x2026;
+}
+
+// The code unit in the two bytes at `i`, high byte first as compiled scripts store it.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype i)
+{
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Shorter runs, in code units, are too often chance pairs in binary data.
+constexpr qsizetype shortestUtf16Run = 4;
+
+// The runs of UTF-16 text in binary data as lines. Spaces belong to a run, so a phrase stays whole;
+// line breaks and other control characters end it.
+QString utf16TextRuns(const QByteArray& bytes)
+{
+    QString out;
+    qsizetype i = 0;
+    while (bytes.size() - i >= 2) {
+        qsizetype end = i;
+        while (bytes.size() - end >= 2 && isUtf16TextUnit(utf16UnitAt(bytes, end)))
+            end += 2;
+        if (end - i < 2 * shortestUtf16Run) {
+            // One byte on and not two, since a run can start at an odd offset.
+            ++i;
+            continue;
+        }
+        if (!out.isEmpty())
+            out.append(QLatin1Char('\n'));
+        for (; i < end; i += 2)
+            out.append(QChar(utf16UnitAt(bytes, i)));
+    }
+    return out;
+}
+
+// A compiled script is binary, so its text is the runs of printable ASCII in it, one word to a
+// line, and after them the runs of UTF-16. The ASCII runs are kept whole, because a UTF-16 run can
+// take the first letter of an ASCII word that follows it after a zero byte.
+QString compiledScriptText(const QByteArray& bytes)
+{
+    const QString ascii = printableTextRuns(bytes);
+    const QString utf16 = utf16TextRuns(bytes);
+    if (ascii.isEmpty() || utf16.isEmpty())
+        return ascii + utf16;
+    return ascii + QLatin1Char('\n') + utf16;
 }
 
 // A property list's strings, else the file read as UTF-8 (by the scan, from its bytes).
@@ -34,6 +114,38 @@
         return {GrepSearchContentSource::Kind::text, {}, *text};
     // Also the way for a property list that is too large, cannot be parsed or holds no strings.
     return {GrepSearchContentSource::Kind::utf8File, path, {}};
+}
+
+// A source marked as UTF-16 as text, any other source as a file to read as UTF-8. Only the first
+// two bytes are read to tell them apart.
+GrepSearchContentSource appleScriptSourceContent(const QString& path)
+{
+    const std::optional<QByteArray> prefix = readFilePrefix(path, 2);
+    if (prefix && startsWithUtf16Mark(*prefix)) {
+        if (auto text = utf16TextOfFile(path))
+            return {GrepSearchContentSource::Kind::text, {}, *text};
+    }
+    return {GrepSearchContentSource::Kind::utf8File, path, {}};
+}
+
+GrepSearchContentSource appleScriptContent(const GrepSearchEntry& entry)
+{
+    if (entry.hasExtension({QLatin1String("applescript")}))
+        return appleScriptSourceContent(entry.path);
+    std::optional<QString> compiled;
+    if (entry.hasExtension({QLatin1String("scpt")}))
+        compiled = entry.path;
+    else if (entry.hasExtension({QLatin1String("scptd"), QLatin1String("app")}))
+        compiled = appleScriptBundleMainScriptURL(entry.path);
+    if (!compiled)
+        return {};
+    const std::optional<QByteArray> bytes = readSmallFile(*compiled, derivedTextFileLimit);
+    if (!bytes)
+        return {};
+    const QString text = compiledScriptText(*bytes);
+    if (text.isEmpty())
+        return {};
+    return {GrepSearchContentSource::Kind::text, {}, text};
 }
 
 GrepSearchContentSource automatorContent(const GrepSearchEntry& entry)
@@ -57,8 +169,8 @@
     case GrepSearchContentSource::Kind::none:
         return std::nullopt;
     case GrepSearchContentSource::Kind::utf8File:
-        // The file is read only here, so a scan that takes its source from searchableContent can
-        // match the bytes and never make this string.
+        // The file is decoded as UTF-8 only here, so a scan that takes its source from
+        // searchableContent can match the bytes and never make this string.
         return utf8TextOfFile(source.path);
     case GrepSearchContentSource::Kind::text:
         return source.text;
@@ -165,11 +277,8 @@
         return {};
     // An "app" bundle that gets this far is read as a script and does not reach the workflow
     // reader.
-    if (isAppleScriptFile(entry)) {
-        if (entry.hasExtension({QLatin1String("applescript")}))
-            return utf8File();
-        return fromText(appleScriptSearchText(entry));
-    }
+    if (isAppleScriptFile(entry))
+        return appleScriptContent(entry);
     if (isAutomatorWorkflowFile(entry))
         return automatorContent(entry);
     if (isShortcutFile(entry))
@@ -195,34 +304,14 @@
     return resolve(searchableContent(entry, configuration));
 }
 
-// A compiled script is binary, so its text is the runs of printable ASCII in it: words come out
-// one to a line and letters outside ASCII are lost. Source files are decoded whole instead.
+// Source files are decoded whole; of compiled scripts only the runs of text are given.
 std::optional<QString> appleScriptSearchText(const GrepSearchEntry& entry)
 {
-    const QString ext = entry.pathExtension();
-    std::optional<QByteArray> bytes;
-    if (ext == QLatin1String("applescript"))
-        return utf8TextOfFile(entry.path);
-    if (ext == QLatin1String("scpt")) {
-        bytes = readSmallFile(entry.path, derivedTextFileLimit);
-    } else if (ext == QLatin1String("scptd") || ext == QLatin1String("app")) {
-        const std::optional<QString> main = appleScriptBundleMainScriptURL(entry.path);
-        if (!main)
-            return std::nullopt;
-        bytes = readSmallFile(*main, derivedTextFileLimit);
-    } else {
-        return std::nullopt;
-    }
-    if (!bytes)
-        return std::nullopt;
-    QString runs = printableTextRuns(*bytes);
-    if (runs.isEmpty())
-        return std::nullopt;
-    return runs;
+    return resolve(appleScriptContent(entry));
 }
 
 // The order is a preference: the first path that exists wins, even if it then cannot be read. In
-// that case appleScriptSearchText gives nothing and does not try the next.
+// that case appleScriptContent gives nothing and does not try the next.
 std::optional<QString> appleScriptBundleMainScriptURL(const QString& bundlePath)
 {
     for (const char* relative : {"Contents/Resources/Scripts/main.recover.rtf",
@@ -253,7 +342,8 @@
 }
 
 // A space is below 0x21 and separates too: the bytes of "ab", 0x00, a space and "c" give "ab" and
-// "c" on two lines.
+// "c" on two lines. ASCII letters stored as UTF-16 have zero bytes between them and so come out one
+// to a line; for compiled scripts utf16TextRuns takes such text whole.
 QString printableTextRuns(const QByteArray& bytes)
 {
     QString out;
